The rows written to ERRO_PENDENCIA depend on column names, question marks and values that are kept in separate lists and matched only by position. The message row from CB_MENSAGENS is likewise read by column number. Swapping two text columns in one of those lists would store issues under the wrong columns without any error. Please make each stored column and its value stand together in one place, and have the message fields read by column name. The rows stored, including which values are NULL, and the messages read must stay exactly as they are today.

The write side of PendingIssueRecorder describes one row of ERRO_PENDENCIA in three pieces. The constructor spells out eleven column names, then eleven question marks, and writeAll builds a list of eleven values. Nothing connects the three except their order. To know what lands in CO_SEQUENCIA I have to count to the ninth name in the constructor, then count to the ninth value in writeAll and find issue.label.

That is fragile because most of the values are texts. If someone adds a column or tidies the order in one list only, the store probably has no reason to object: one QString binds as well as another. A wrong number of marks or values has a fair chance of failing at run time, but a swap of two texts goes through and simply files the issue wrongly.

The read side has the same weakness on a smaller scale. The query selects No_Mensagem, In_Mensagem and IN_LINHA, and messageOf picks them up as row.value(0), row.value(1) and row.value(2). If the first two columns changed places in the SELECT, the kind would become the text and the text would become the kind. Because everything goes through toString, no conversion would complain.

The natural answer for the write side is a single table with one entry per column, holding the name and a function that takes a PendingIssue and gives the QVariant to store. I call it IssueColumns. The INSERT statement and the list of values are then both produced by walking that table, so their order agrees by construction, and the number of marks always equals the number of names.

I considered two lighter options. Named placeholders such as :folder would still need the names in the statement and again at the binding, and PreparedQuery::execute takes a plain QVariantList, so its interface would have to change as well. Putting a comment with the column name beside each value in writeAll would help a reader, but nothing would hold the comment to the truth. The table removes the duplication instead of annotating it.

The entries can be captureless lambdas, because such a lambda converts to an ordinary function pointer. That keeps IssueColumn a plain struct of two pointers and lets the array be constexpr, so it needs no initialisation at start-up. A pointer to a member of PendingIssue would be shorter for the text fields, but it cannot cover line, which is an int, or column, which is a std::optional<int>, without a second mechanism. One form for all eleven entries is easier to read.

The treatment of missing values has to survive exactly. Today writeAll passes an invalid QVariant for a missing column, an empty establishment and an empty field, and passes everything else as it is, including an empty label. That difference belongs to the stored rows, so I keep it per entry: Co_Coluna tests the optional, CO_ESTABELECIMENTO and Co_Chave go through a small helper named textOrNull, and the other eight entries wrap the member directly. I do not extend the NULL rule to the label, the description or the folder, since that would change what is saved.

Take an issue with code "001220", kind "2", sheet "05", line 0, no column, an empty label, an empty establishment and an empty field. The present lines bind "001220" first and "2" second, the sheet fourth and 0 seventh. The eighth, tenth and eleventh values are NULL, while the ninth is the empty label passed as a text. Walking IssueColumns gives the same eleven values in the same order, because I list the entries in the order the statement has now.

The difference shows when a maintainer slips. Suppose someone exchanges issue.sheetDescription and issue.folder in the present value list. No_Descricao then receives the folder and No_Pasta receives the description, and both are accepted as texts. Under the new lines, exchanging the two entries of the table moves each name together with its value, so both columns still receive the right text and only their order in the statement changes. A wrong member written beside a name remains possible, but it is then visible on a single entry.

For the message query I name the three columns once as constants, build the SELECT from them and use the same constants in messageOf. QSqlRecord looks a field up by name without regard to case, so it does not matter whether CB_MENSAGENS declares its columns in the same capitals as the query. For a row holding "Falta #1", " 2 " and "5", the present lines and the new ones both give the text "Falta #1", the kind "2" and the fixed line 5. The trimming and toInt stay as they are, so a fixed line that is not a number still reads as 0.

I do not build a similar table of functions for the read side. There are only three fields, they are read in one expression, and each has its own conversion. Names shared between the SELECT and the lookup are enough to free the result from the selection order.

The text sent to the store should also remain the same. Joining names and marks with a comma and a space gives the INSERT that the constructor spells out today, and filling the SELECT with the three constants gives the present SELECT. Both statements still go to PreparedQuery in the constructor and are run as before. The extra work is assembling two strings when a recorder is constructed and making one indirect call per stored value, which is small beside running the insert itself.

Nothing changes for callers. The checks keep calling Grava_Pendencia and removeCode with the same arguments, and PendingIssueVerifier keeps calling writeAll. In writeAll the DELETE and the inserts stay inside the same Transaction, so a refused insert still leaves before the commit. The remark about optional values moves from the loop to the table, because that is where the decision is now made, and the comment at the head of the source points to the table.

A test worth having records one issue with a distinct value in every field, calls writeAll and reads each column back by name, so that any crossed pair is caught. A second issue with no column, establishment or field should give NULL in Co_Coluna, CO_ESTABELECIMENTO and Co_Chave. For the message side, a row with spaces around its kind and its fixed line pins down that each value is read from its own column and trimmed as it is now.

@@ -3,7 +3,7 @@
  * from the message table through a per-code cache: text with #1 and #2 replaced, kind and fixed
  * line. It then places the issue with Monta_Sequencia and names its sheet from the dictionary. The
  * issues stay in memory until writeAll replaces the table's contents with them, and removeCode can
- * drop some in between.
+ * drop some in between. What each column of a stored row holds is set in IssueColumns.
  */
 #include "verify/PendingIssueRecorder.h"
 
@@ -16,6 +16,12 @@
 
 const QString TotalLabel = QStringLiteral("Total");
 const QString SheetWithoutZeros = QStringLiteral("10");
+
+// The columns of CB_MENSAGENS that fill an issue. The query selects them and the row is read by
+// these same names, so the order of the selection does not matter.
+const QString MessageTextColumn = QStringLiteral("No_Mensagem");
+const QString MessageKindColumn = QStringLiteral("In_Mensagem");
+const QString MessageLineColumn = QStringLiteral("IN_LINHA");
 
 // Only the first occurrence is replaced, so "#1 e #1" with "A" gives "A e #1". With the default
 // empty texts, a placeholder is simply removed.
@@ -45,6 +51,54 @@
         return QStringLiteral("%1").arg(number, number <= 99 ? 2 : 3, 10, QLatin1Char('0'));
     const QString digits = QStringLiteral("%1").arg(qAbs(qint64(number)), 4, 10, QLatin1Char('0'));
     return number < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// One column of ERRO_PENDENCIA and the value an issue stores in it.
+struct IssueColumn {
+    const char* name;
+    QVariant (*value)(const PendingIssue& issue);
+};
+
+// The stored row, column by column: the insert statement and its values are both made from this
+// table, so they always agree. Optional values go in as SQL NULL: a missing column, an empty
+// establishment or an empty field. The other texts are stored as they are, even when empty.
+constexpr IssueColumn IssueColumns[] = {
+    {"Nu_Mensagem", [](const PendingIssue& issue) { return QVariant(issue.code); }},
+    {"In_Mensagem", [](const PendingIssue& issue) { return QVariant(issue.kind); }},
+    {"No_Mensagem", [](const PendingIssue& issue) { return QVariant(issue.text); }},
+    {"No_Ficha", [](const PendingIssue& issue) { return QVariant(issue.sheet); }},
+    {"No_Descricao", [](const PendingIssue& issue) { return QVariant(issue.sheetDescription); }},
+    {"No_Pasta", [](const PendingIssue& issue) { return QVariant(issue.folder); }},
+    {"Co_Linha", [](const PendingIssue& issue) { return QVariant(issue.line); }},
+    {"Co_Coluna",
+     [](const PendingIssue& issue) { return issue.column ? QVariant(*issue.column) : QVariant(); }},
+    {"CO_SEQUENCIA", [](const PendingIssue& issue) { return QVariant(issue.label); }},
+    {"CO_ESTABELECIMENTO", [](const PendingIssue& issue) { return textOrNull(issue.establishment); }},
+    {"Co_Chave", [](const PendingIssue& issue) { return textOrNull(issue.field); }},
+};
+
+// The insert of one issue, with a parameter for each column in the order of IssueColumns.
+QString issueInsertStatement() {
+    QStringList names;
+    QStringList marks;
+    for (const IssueColumn& column : IssueColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO ERRO_PENDENCIA (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The values of one issue for the parameters of issueInsertStatement.
+QVariantList issueValues(const PendingIssue& issue) {
+    QVariantList values;
+    for (const IssueColumn& column : IssueColumns)
+        values.append(column.value(issue));
+    return values;
 }
 
 } // namespace
@@ -69,13 +123,9 @@
     : database_(database)
     , dictionary_(dictionary)
     , messageQuery_(database,
-                    QStringLiteral("SELECT No_Mensagem, In_Mensagem, IN_LINHA FROM CB_MENSAGENS WHERE "
-                                   "CO_MENSAGEM = ?"))
-    , insertQuery_(database,
-                   QStringLiteral("INSERT INTO ERRO_PENDENCIA (Nu_Mensagem, In_Mensagem, "
-                                  "No_Mensagem, No_Ficha, No_Descricao, No_Pasta, Co_Linha, "
-                                  "Co_Coluna, CO_SEQUENCIA, CO_ESTABELECIMENTO, Co_Chave) VALUES (?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {}
+                    QStringLiteral("SELECT %1, %2, %3 FROM CB_MENSAGENS WHERE CO_MENSAGEM = ?")
+                        .arg(MessageTextColumn, MessageKindColumn, MessageLineColumn))
+    , insertQuery_(database, issueInsertStatement()) {}
 
 const std::optional<PendingIssueRecorder::Message>& PendingIssueRecorder::messageOf(const QString& code) {
     // Absent codes are cached too, as an empty optional, so a code missing from CB_MENSAGENS is
@@ -88,8 +138,9 @@
     if (!rows.isEmpty()) {
         const QSqlRecord& row = rows.constFirst();
         // Kind and fixed line are trimmed first; a fixed line that is not a number reads as 0.
-        message = Message{row.value(0).toString(), row.value(1).toString().trimmed(),
-                          row.value(2).toString().trimmed().toInt()};
+        message = Message{row.value(MessageTextColumn).toString(),
+                          row.value(MessageKindColumn).toString().trimmed(),
+                          row.value(MessageLineColumn).toString().trimmed().toInt()};
     }
     return *messages_.insert(code, message);
 }
@@ -143,14 +194,8 @@
 void PendingIssueRecorder::writeAll() {
     Transaction transaction(database_);
     database_.execute(QStringLiteral("DELETE FROM ERRO_PENDENCIA"));
-    for (const PendingIssue& issue : std::as_const(issues_)) {
-        // Optional values go in as SQL NULL: a missing column, an empty establishment or an empty
-        // field.
-        insertQuery_.execute({issue.code, issue.kind, issue.text, issue.sheet, issue.sheetDescription,
-                              issue.folder, issue.line, issue.column ? QVariant(*issue.column) : QVariant(),
-                              issue.label, issue.establishment.isEmpty() ? QVariant() : issue.establishment,
-                              issue.field.isEmpty() ? QVariant() : issue.field});
-    }
+    for (const PendingIssue& issue : std::as_const(issues_))
+        insertQuery_.execute(issueValues(issue));
     transaction.commit();
 }
 
